The worker pool tests repeat the mechanics of handling a worker in nearly every case. Waiting for a turn count is a hand-written polling lambda each time, the many-worker test asks its workers to end with its own copy of the steps, and the restart case has to reset the worker's state itself before it can start it again. This hides what each test is about, and the copies can drift apart. Put these steps in one place, so that the tests read as scenarios. Each existing check must stay at least as strict as it is now.

The `Worker` struct already bundles a task, its wake event, its exited event and its handle, but it only offers `Start` and `End`. Anything else a test wants from a worker is written out in the test. The most frequent case is the wait for a turn count: a `WaitForCondition` call around a lambda that loads `task.turns` and compares it with a number. The only parts that differ are the worker, the number and, in two places, the comparison operator.

The second repetition is the request to end. `End` stores `true` in `ending`, calls `Release` and sets the wake event before it joins. `ManyWorkersAllEnd` cannot use `End`, because it wants to ask all 300 workers first and join them afterwards, so it stores `ending` and sets `wake` by hand. That copy already differs from `End`, since it leaves out `Release`. This does no harm there, because nothing in that test holds a worker, but it shows how such copies drift.

The third is the second start in `ThePoolEndsWithItsLastWorkerAndStartsAgain`. The test resets `exited` and clears `ending` before it calls `Start` again. Both steps are required by how `Worker` is built, not by what the test wants to show, so a reader has to work out why they are there.

I give `Worker` a `WaitForTurns(count)` that returns true once the task has had at least `count` turns, and an `AskToEnd` that holds the three steps before the join. `End` becomes `AskToEnd` followed by `Join(kInfinite)`, so its behaviour is unchanged. `ManyWorkersAllEnd` calls `AskToEnd` in its fourth loop and keeps its own join loop. The only difference for its workers is the extra `Release`, which should do nothing to a task that nobody holds.

`Start` takes over the preparation for a restart: it resets `exited` and stores `false` in `ending` before it calls `StartPoolWorker`. For a first start this changes nothing, because `exited` is created unsignalled and the tests set `ending` only when they want a running worker to end. The order matters. If `ending` were cleared after the start, the first turn could still see `true` and end the worker at once. If `exited` were reset after the start, the reset could wipe out the signal of a worker that ended quickly.

The exact comparisons need care. `WakeEventEndsTheWaitEarly` waits for `turns == 1` and later for `turns == 2`, while `WaitForTurns` only promises a lower bound. Replacing one with the other alone would weaken the test, because a worker that took an extra turn would then pass. So I follow each of these two waits with an `EXPECT_EQ` on the exact count. The worker asks for 60000 ms between turns, so after the first turn, and again after the woken one, the count stands still long enough to be read safely.

Suppose a fault in the pool gave that worker two turns for one `Set`, and the count went from 1 to 3 between two polls. Under the present lines the condition `== 2` never holds, so `WaitForCondition` polls until its default limit of 30000 ms and the assertion reports only that a condition was false. Under the new lines `WaitForTurns(2)` returns true immediately, and `EXPECT_EQ(w.task.turns.load(), 2)` fails with the values 3 and 2 in its message. The fault is still caught, and the failure says more.

For the restart case, take a worker `c` that has had 3 turns when `End` returns. The present lines reset `exited`, clear `ending`, read `before` as 3, start the worker and wait for `turns >= 5`. The new lines read `before` as 3, let `Start` do the two resets, and call `WaitForTurns(before + 2)`, which is again a wait for 5. Reading `before` ahead of the resets makes no difference, because the worker has been joined and nothing counts turns in between.

Two tests also build a vector of workers with the same pair of lines, a `push_back` and an asserted `Start` on `back()`. A small free function, `StartAnother`, adds a worker with a given wait and returns whether it started. I considered a function that starts a whole group, but one test uses 5 ms for all its workers and the other uses `1 + i % 7`. A group function would therefore need a callback or a list of waits, which costs more to read than a one-line loop. A `Workers` alias spares the helper and both tests the long vector type.

I also decide against a class that wraps the vector and waits for or ends all its workers in one call. `AWorkerHeldInItsTurnDoesNotStopTheOthers` uses `EXPECT_TRUE` for each of the other workers, so one that lags behind does not stop the check of the next. A single result for the whole group would lose that. Keeping the assertions in the tests also means that a failure is reported at a line of the scenario rather than inside a helper.

One limit of the new `Start` is that it must not be called on a worker that is still running, because it would clear a pending request to end and overwrite the handle. A test that checks the refusal of a second start therefore has to call `StartPoolWorker` directly with the worker's own parts. The short comment on `Start` says that it also serves after the worker's end, which is the use it is meant for.

No new test is needed, since the existing cases exercise each helper. What they have to keep pinning down is the exact counts 1 and 2 around the wake event, at least 5 turns for each worker beside the blocked one, two further turns after a restart, and the join of all 300 workers with `exited` set. The intervals, the worker counts and the order of the steps in the scenarios otherwise stay as they are.

@@ -71,15 +71,26 @@
       : task(waitMs),
         wake(NewWorkerWakeEvent()),
         exited(GetPlatform()->NewEvent(true, false)) {}
+  // Starts the worker, for the first time or again after its end.
   bool Start() {
+    exited->Reset();
+    task.ending.store(false);
     handle = StartPoolWorker(wake.get(), &task, exited.get());
     return handle != nullptr;
   }
-  // Asks the worker to end and waits for it.
-  bool End() {
+  // Waits until the worker has had at least `count` turns in all.
+  bool WaitForTurns(int count) {
+    return WaitForCondition([&] { return task.turns.load() >= count; });
+  }
+  // Asks the worker to end, also when it is held, without waiting for it.
+  void AskToEnd() {
     task.ending.store(true);
     task.Release();
     wake->Set();
+  }
+  // Asks the worker to end and waits for it.
+  bool End() {
+    AskToEnd();
     return handle->Join(kInfinite);
   }
 
@@ -89,10 +100,18 @@
   std::unique_ptr<Thread> handle;
 };
 
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Adds a worker that waits `waitMs` between its turns, and starts it.
+bool StartAnother(uint32_t waitMs, Workers* workers) {
+  workers->push_back(std::make_unique<Worker>(waitMs));
+  return workers->back()->Start();
+}
+
 TEST(WorkerPoolTest, FirstTurnComesAtOnceAndTheWaitsFollow) {
   Worker w(5);
   ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(WaitForCondition([&] { return w.task.turns.load() >= 4; }));
+  ASSERT_TRUE(w.WaitForTurns(4));
   // Only the first turn had nothing to wait for.
   EXPECT_EQ(w.task.turns.load() - w.task.waitedTurns.load(), 1);
   ASSERT_TRUE(w.End());
@@ -102,14 +121,16 @@
 TEST(WorkerPoolTest, WakeEventEndsTheWaitEarly) {
   Worker w(60000);
   ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(WaitForCondition([&] { return w.task.turns.load() == 1; }));
+  ASSERT_TRUE(w.WaitForTurns(1));
+  EXPECT_EQ(w.task.turns.load(), 1);
   w.wake->Set();
-  ASSERT_TRUE(WaitForCondition([&] { return w.task.turns.load() == 2; }));
+  ASSERT_TRUE(w.WaitForTurns(2));
+  EXPECT_EQ(w.task.turns.load(), 2);
   EXPECT_EQ(w.task.wokenTurns.load(), 1);
   // A reset event no longer wakes the next turn.
   w.wake->Set();
   w.wake->Reset();
-  ASSERT_TRUE(WaitForCondition([&] { return w.task.turns.load() >= 2; }));
+  ASSERT_TRUE(w.WaitForTurns(2));
   ASSERT_TRUE(w.End());
 }
 
@@ -118,14 +139,9 @@
   blocked.task.Hold();
   ASSERT_TRUE(blocked.Start());
   ASSERT_TRUE(blocked.task.WaitInTurn());
-  std::vector<std::unique_ptr<Worker>> others;
-  for (int i = 0; i < 3; ++i) {
-    others.push_back(std::make_unique<Worker>(5));
-    ASSERT_TRUE(others.back()->Start());
-  }
-  for (auto& w : others) {
-    EXPECT_TRUE(WaitForCondition([&] { return w->task.turns.load() >= 5; }));
-  }
+  Workers others;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StartAnother(5, &others));
+  for (auto& w : others) EXPECT_TRUE(w->WaitForTurns(5));
   // Its end is not reached while it is held.
   EXPECT_FALSE(blocked.handle->Join(20));
   EXPECT_EQ(blocked.task.turns.load(), 1);
@@ -140,21 +156,18 @@
     ASSERT_TRUE(b.Start());
     EXPECT_GT(PoolThreadCount(), 0);
     ASSERT_TRUE(a.End());
-    ASSERT_TRUE(WaitForCondition([&] { return b.task.turns.load() >= 3; }));
+    ASSERT_TRUE(b.WaitForTurns(3));
     ASSERT_TRUE(b.End());
   }
   EXPECT_EQ(PoolThreadCount(), 0);
   // The same wake event and task start a worker again.
   Worker c(5);
   ASSERT_TRUE(c.Start());
-  ASSERT_TRUE(WaitForCondition([&] { return c.task.turns.load() >= 2; }));
+  ASSERT_TRUE(c.WaitForTurns(2));
   ASSERT_TRUE(c.End());
-  c.exited->Reset();
-  c.task.ending.store(false);
   const int before = c.task.turns.load();
   ASSERT_TRUE(c.Start());
-  ASSERT_TRUE(
-      WaitForCondition([&] { return c.task.turns.load() >= before + 2; }));
+  ASSERT_TRUE(c.WaitForTurns(before + 2));
   ASSERT_TRUE(c.End());
   EXPECT_EQ(PoolThreadCount(), 0);
 }
@@ -172,19 +185,11 @@
 // Many workers at once, each ending after a few turns, some woken on the
 // way: every one ends and its exited event is set.
 TEST(WorkerPoolTest, ManyWorkersAllEnd) {
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < 300; ++i) {
-    workers.push_back(std::make_unique<Worker>(1 + i % 7));
-    ASSERT_TRUE(workers.back()->Start());
-  }
+  Workers workers;
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(StartAnother(1 + i % 7, &workers));
   for (size_t i = 0; i < workers.size(); i += 3) workers[i]->wake->Set();
-  for (auto& w : workers) {
-    ASSERT_TRUE(WaitForCondition([&] { return w->task.turns.load() >= 2; }));
-  }
-  for (auto& w : workers) {
-    w->task.ending.store(true);
-    w->wake->Set();
-  }
+  for (auto& w : workers) ASSERT_TRUE(w->WaitForTurns(2));
+  for (auto& w : workers) w->AskToEnd();
   for (auto& w : workers) {
     ASSERT_TRUE(w->handle->Join(kInfinite));
     EXPECT_TRUE(w->exited->Wait(0));
